Two HDMI tests, the connection check on the powered link and the removal of a listener whose call is under way, do not fail cleanly. When a fatal check fails early, the test leaves while another thread still runs or is still parked on objects that are about to go away. If the removal does not wait, the parked call goes on in freed memory. Either way the whole test program can abort or hang instead of reporting the one failure. A failure in these tests should be reported as such, with the remaining tests still run, and nothing should change when they pass.

Both tests put work on a second thread and assume that every check on the way succeeds. On a passing run that is harmless, because the code reaches its `join()` and its cleanup. On a failing run it is not, since a failed `ASSERT_TRUE` returns from the test body at once, and everything below it is skipped.

The connection test shows this most plainly. It starts `std::thread check`, which runs `startConnectionStatusCheck()`, and then asserts on `sim().waitForTrace(...)` with a limit of 10000 ms. Suppose the output never asks for the connection status. The wait gives false, the assertion returns, and `check` is destroyed while it is still joinable. The C++ standard has `std::thread` call `std::terminate` in that case, so the whole test program aborts and the later tests never run.

The same test can also hang. After `advance(500)` it calls `check.join()`, which has no limit. `startConnectionStatusCheck()` gives up after 10 s, but with the step clock on, that time only passes when a test moves the clock. If the output failed to notice the powered link, 500 ms of simulated time would pass, the call would go on waiting, and `join()` would probably wait for ever.

The listener test has the same weakness in another form. `journal` and `gate` are locals of one round of the loop, `listener` is a raw pointer, and the wait hook captures by reference. Shutting the output down and destroying it are plain statements at the end of the round. Between installing the listener and removing it the test probably makes several fatal checks. If one of them fails, the locals die first and the fixture's `TearDown` shuts the output down afterwards, while a call may still be parked on the dead gate. The listener is leaked as well.

The last weakness concerns the very fault this test exists to catch. The owner's thread runs `delete listener` as soon as `setHDMIListener(nullptr)` returns. If the removal did not wait, the parked call would resume after the delete, as the present comment says, into freed memory. The journal would already hold the wrong order, but a crash could come before the comparison that reports it.

The cure for the early returns is cleanup tied to scope. I add a small class, `AtScopeEnd`, that runs an action in its destructor. C++ destroys locals in reverse order, so an action declared after the objects it uses runs while they are still alive. Turning the fatal checks into non-fatal ones would avoid the return, but the tests would then carry on from a state that makes no sense and bury the first failure under later ones.

For the connection check I replace the thread and the shared `result` with a `std::future<bool>` from `std::async`. A future can be waited on with a limit, which a thread cannot, and it carries the result itself. The destructor of such a future blocks until the call has ended, so the future alone would trade the abort for a hang. The scope-end action prevents that: it powers the link and moves the simulated clock 500 ms at a time until the call is finished.

When the test passes, that action has nothing to do. The result is taken with `check.get()`, after which `check.valid()` is false and the action returns at once. The power-on and the single `advance(500)` stay as they are. The unlimited `join()` becomes a wait of `kBoundMs`, which the test box already uses to bound waits on other threads, and after that the result is still expected to be true.

Take the case where the link's power is never noticed. Under the present lines the test reaches `join()` and stays there. Under the new lines the limited wait runs out, the assertion reports that the powered link was not noticed, and the action then moves the clock. At 500 ms a step, about twenty steps cover the 10 s after which the call gives up, so the future becomes ready and the test returns with its failure recorded.

In the listener test, `listener` becomes a `std::unique_ptr` declared after `journal` and `gate`, and `endRound` follows once the output is started. Its action opens the gate, shuts the output down and resets it. The order at the end of a round is then fixed: the output goes first, then the listener if it is still there, then the gate and the journal. This holds for a normal end and for an early return alike, so the separate shutdown at the bottom of the loop is no longer needed. The gate has to be opened before `shutdown()`, because the output's thread may be parked in the call.

The owner's thread still frees the listener right after taking it away, but only when the journal already says that the parked call has ended. `setHDMIListener` promises to return only when no call to the replaced listener is under way, so with the program as it stands that entry is always present and the listener is freed exactly where it is today. The note of the ended call is the last use `call()` makes of the listener's members, which makes the entry a safe sign that freeing is allowed.

With `event` set to "connect" and a removal that does not wait, the present code notes "removed", deletes the listener, opens the gate and lets the call append to a destroyed `mCalls`. The new code finds no "connect ended" in the journal and keeps the listener. The new check on `listener.get()` then fails with a clear message, and once the gate is open the call finishes on live memory. The order of the journal is still compared afterwards, so nothing that was checked before is given up.

One more hang sits in `ParkedListener::call()`. Its wait at the gate has no limit, so if the removal waited without running the hook, the parked call and the owner would wait for each other. I limit that wait to `SimBox::kBoundMs` too. When it runs out, the call notes that it was never let go, which makes the journal differ from what is expected, and then it continues so that the owner can finish. If the hook opens the gate, as it should, the extra note never appears.

What these tests pin down on a passing run is the same as before, plus the explicit check that the listener is gone once the owner has finished. The failure paths cannot be covered by a regular test, because they need an output that breaks its promises. To try them, one can temporarily negate the condition of a fatal check in each test, and confirm that the failure is reported and that the following tests still run.

@@ -16,7 +16,12 @@
 #include "StatusNames.h"
 
 #include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -121,6 +126,22 @@
                           ycbcr444 ? 0x30 : 0x10)});
 }
 
+// Runs an action when its scope ends, however it ends. A fatal check that fails returns from the
+// test at once, and whatever still runs on another thread must then be let go and ended while the
+// objects it uses exist. Declare it after those objects: locals are destroyed in reverse order.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> mAction;
+};
+
 // A listener that its owner frees right after taking it away: the call
 // named `parkOn` stops at a gate, and what it does after the gate touches
 // the listener's own state. Every call is noted in the test's waiter.
@@ -168,11 +189,16 @@
             open(g.lock, g.changed, g.entered);
             std::unique_lock<std::mutex> lock(g.lock);
             // The flag is tested first, so a gate that is already open does not hold the call up.
-            g.changed.wait(lock, [&] { return g.open; });
+            // The wait is bounded: a removal that waits without opening the gate would otherwise
+            // hang the test. The extra note makes the journal differ from what is expected.
+            if (!g.changed.wait_for(lock, std::chrono::milliseconds(SimBox::kBoundMs),
+                                    [&] { return g.open; }))
+                mWaiter.note(what + " was never let go");
         }
         // Touches the listener's own memory after the gate, which is what makes freeing it too
         // early matter.
         mCalls += what + " ";
+        // The last use of a member: once this note is in the journal, the listener may be freed.
         mWaiter.note(what + " ended");
     }
 
@@ -647,10 +673,21 @@
     mNode->plug(fixture("hd_tv.bin"));
     // Plugged in but without power on the link, which the check must not take for a connection.
     mNode->setLinkPowered(false);
-    bool result = false;
     // On its own thread, because the call does not return until the link is powered or it gives
     // up.
-    std::thread check([&] { result = mHdmi->startConnectionStatusCheck(); });
+    std::future<bool> check =
+        std::async(std::launch::async, [&] { return mHdmi->startConnectionStatusCheck(); });
+    // For a fatal check below that fails while the call still runs. The call uses the output, so
+    // it has to end before the output is destroyed. With the link powered and the clock moving it
+    // either finds the link or gives up.
+    const AtScopeEnd endCheck([&] {
+        // Not valid once get() has taken the result: the call is over then.
+        if (!check.valid())
+            return;
+        mNode->setLinkPowered(true);
+        while (check.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            sim().advance(500);
+    });
     // Waits for a first status request, so the check has asked at least once and is under way
     // before the power comes on.
     ASSERT_TRUE(sim().waitForTrace(
@@ -658,9 +695,11 @@
     mNode->setLinkPowered(true);
     // Lets simulated time pass so that the check asks again and finds the link powered.
     advance(500);
-    // After the join the result can be read without a lock.
-    check.join();
-    EXPECT_TRUE(result);
+    // Bounded, because the clock stands still from here on and a call that missed the power would
+    // never return.
+    ASSERT_TRUE(check.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready)
+        << "the powered link was not noticed";
+    EXPECT_TRUE(check.get());
 
     // Preset to the opposite of what is expected, so a call that leaves it alone would fail the
     // check below.
@@ -685,12 +724,21 @@
         SCOPED_TRACE(event);
         Waiter journal;
         // Journal and gate belong to this round. The output keeps a hook that refers to both, so
-        // it is shut down and destroyed before the round ends.
+        // it is shut down and destroyed before they are.
         ParkedListener::Gate gate;
-        auto* listener = new ParkedListener(journal, event);
+        // Freed by the owner's thread below. If the round ends before that, it is freed here, after
+        // the output and before the gate and the journal.
+        auto listener = std::make_unique<ParkedListener>(journal, event);
         listener->gate = &gate;
         startOutput(false);
-        mHdmi->setHDMIListener(listener);
+        // Ends the round, also when a fatal check fails half-way. The gate is opened first, because
+        // the output's thread may be parked in the call and the shutdown needs that thread back.
+        const AtScopeEnd endRound([&] {
+            ParkedListener::open(gate.lock, gate.changed, gate.open);
+            mHdmi->shutdown();
+            mHdmi.reset();
+        });
+        mHdmi->setHDMIListener(listener.get());
         // The removal is about to wait for the parked call: let it go on.
         mHdmi->setListenerWaitHook([&] {
             // Noted before the gate opens. The parked call cannot end earlier, so this entry has
@@ -722,16 +770,23 @@
 
         // The owner takes the listener away and frees it at once.
         std::thread owner([&] {
-            // Must not return while the parked call still runs. The delete right behind it is what
-            // the rule protects.
+            // Must not return while the parked call still runs. Freeing the listener right behind
+            // it is what the rule protects.
             mHdmi->setHDMIListener(nullptr);
+            const std::vector<std::string> notes = journal.notes();
             journal.note("removed");
-            delete listener;
+            // If the rule is broken the call is still parked. The listener is then kept until the
+            // round ends, so that the checks below report the fault and the call does not go on in
+            // freed memory.
+            if (std::find(notes.begin(), notes.end(), std::string(event) + " ended") != notes.end())
+                listener.reset();
         });
         // By now the listener is gone and its call has ended. Opening the gate once more changes
         // nothing then.
         owner.join();
-        // Without the wait the parked call goes on only now, into freed memory.
+        EXPECT_EQ(nullptr, listener.get()) << "the removal returned while the call was under way";
+        // Without the wait the parked call goes on only now, and its end follows the removal in the
+        // journal.
         ParkedListener::open(gate.lock, gate.changed, gate.open);
         settle();
 
@@ -749,8 +804,7 @@
         mNode->unplug();
         settle();
         EXPECT_EQ(expected, journal.notes());
-        mHdmi->shutdown();
-        // Destroys the output together with its hook, so the next round starts with a new one.
-        mHdmi.reset();
-    }
-}
+        // Here endRound destroys the output together with its hook, so the next round starts with a
+        // new one.
+    }
+}
